The clip region tests leave gaps in what they promise. Clip regions that try to widen the drawing are tried only while the panel repaints as a whole, so nothing shows that a smaller update area holds against them. On a context from GetDC only clearing the region is tried, and the fill has the panel's own colour, so a lost fill goes unnoticed. A few sampled pixels can also miss a leak along an edge. Cover both situations with the same widening attempts, and compare whole window pictures, naming the first wrong pixel.

PaintCodeCannotWidenBeyondTheSystemRegion runs a table of attempts to widen the clip region and checks the picture afterwards. The loop calls InvalidateRect with a null rectangle on the panel, so the update area in that test is always the whole panel. The table therefore exercises the panel's extent and its clipped child. It cannot tell whether an update area smaller than the window survives the same attempts.

A context could, for example, drop the update area when SelectClipRgn receives null but still keep to the window and out of the child. Today the panel repaints red over red everywhere, and every check passes. In a real program such a fault repaints pixels that nobody invalidated, which is exactly what a clip held by the window system should prevent.

The GetDC test has a related weakness. It clears the clip region once, fills with kRed and calls ExpectIntact, which expects the panel to be red. The panel is red before the fill, so the test passes even if the fill draws nothing. It does show that drawing stays out of the neighbouring windows, but it does not show that the context draws at all. The other widening attempts are never made on such a context.

The third gap is in ExpectIntact itself. It samples seven points, for instance (160, 50) to the right of the panel and (100, 90) below it. A clip that is one pixel too wide would colour the column at x = 150, and none of the seven points lies there. Errors by one pixel are the likeliest ones in code that works with rectangles excluding their right and bottom edges, so the sampling is weakest where it matters most.

I want one table of widening attempts that three tests share. The table is local to one test today, so I turn it into a function, Widenings, that returns a static vector and stands where the table stands now. The attempts themselves remain as they are. Copying the table into each test would be quicker to write, but an attempt added later would then probably reach only one of the copies.

Parameterized tests would be another way to share the table. They would give each attempt a test name of its own, but they also need a second fixture and an instantiation of its suite. The loop already passes c.what to ExpectIntact, where SCOPED_TRACE puts it into the failure message. That names the attempt well enough, so I keep the loops.

For the pictures I add ExpectPicture, which takes a list of coloured areas laid over one another, the first being the whole window. It renders once and compares each pixel with the last area that contains it. It stops at the first difference and gives the position, because a wrong clip usually spoils thousands of pixels and one failure is enough to read. Rendering once also replaces a separate RenderedPixel call for each sampled point, and RenderedPixel renders the window every time.

ExpectIntact then describes the green window, the red panel, an optional painted area and the blue child, in that order. The order matters: the painted area may lie across the child, and the child must still win there. The default painted area is the whole panel in red, so the calls that pass only a label keep their meaning. All seven points sampled today are inside the 200 by 100 picture and expect the same colours, so no existing check gets weaker.

The new test for the update area uses the strip (0, 0)-(20, 60) of the panel's client area. I choose it because it covers part of the child, so the update area and the clipped child both have to hold in one paint. The panel paints white this time, which separates the new paint from the red already there. In window coordinates the strip is (50, 20)-(70, 80), and the panel to the right of it must stay red.

Take the context that loses its update area on SelectClipRgn(NULL). Under the present lines the whole panel is invalidated and painted red, and nothing fails. Under the new test the white fill runs past the strip, and the comparison stops at (70, 20), where it finds white instead of red. A correct context leaves that pixel red and makes (69, 20) white.

In the same paint I read GetClipBox after the widening and expect it to equal the strip. Taking the child out of the strip leaves pixels at all four of its sides, so the bounding box does not shrink. The box starts out empty, so this check also fails if the panel never gets its WM_PAINT. I do not pin the region kind there, because the test is about how far drawing reaches.

For GetDC I keep the check that clearing the region returns COMPLEXREGION and make it before the widening attempt. If it came afterwards, it would clear the clip region again and hide what the attempt did. The fill becomes white and the expected panel becomes white too. A context that draws nothing passes today, while the new comparison finds red at (50, 20).

The test that narrows the clip inside an update area gains from the same comparison. Its first picture is green with red only in (40, 40)-(60, 60), the rectangle that GetClipBox is already expected to report. Its second picture is green with blue in (20, 10)-(60, 60). The left edge there is where ExcludeClipRect ends, and the other three edges are probably those of the update rectangle. The sampled points of both stages agree with these rectangles, and the old red square lies inside the blue one.

Two things deserve care. The rectangles in ExpectIntact repeat the geometry that MakeWindows sets up, so I name the panel's rectangle and say in its comment where it comes from. The paint handler in the new test refers to locals of the loop, and the window is destroyed before they go out of scope. Destroyed handles are never reused in this window system, so a handler left behind cannot be called for a later window.

@@ -27,6 +27,33 @@
         EndPaint(w, &ps);
         return 0;
     };
+}
+
+// One colour of an expected picture, in window coordinates.
+struct Area {
+    RECT rect;
+    COLORREF colour;
+};
+
+// Where MakeWindows puts the panel in the top-level window.
+const RECT kPanel{50, 20, 150, 80};
+
+// Compares every pixel of a top-level window with areas laid over one another
+// in order, the first being the whole window. Stops at the first difference.
+void ExpectPicture(HWND window, const std::vector<Area>& areas)
+{
+    WindowPicture picture;
+    ASSERT_TRUE(RenderWindow(window, &picture));
+    const RECT whole = areas.front().rect;
+    for (LONG y = whole.top; y < whole.bottom; ++y) {
+        for (LONG x = whole.left; x < whole.right; ++x) {
+            COLORREF expected = areas.front().colour;
+            for (const Area& area : areas)
+                if (PtInRect(&area.rect, POINT{x, y}))
+                    expected = area.colour;
+            ASSERT_EQ(picture.Pixel(x, y), expected) << "first wrong pixel at (" << x << ", " << y << ")";
+        }
+    }
 }
 
 } // namespace
@@ -48,29 +75,30 @@
         driver.Pump();
     }
 
-    // The pixels around and inside the panel show the three windows.
-    void ExpectIntact(const char* what)
+    // Every pixel shows the window it belongs to. `painted` is the part of the
+    // panel painted last, with its colour; the child lies over it.
+    void ExpectIntact(const char* what, const Area& painted = Area{kPanel, kRed})
     {
         SCOPED_TRACE(what);
-        EXPECT_EQ(RenderedPixel(top, 10, 10), kGreen);   // the top-level window
-        EXPECT_EQ(RenderedPixel(top, 160, 50), kGreen);  // right of the panel
-        EXPECT_EQ(RenderedPixel(top, 100, 90), kGreen);  // below the panel
-        EXPECT_EQ(RenderedPixel(top, 55, 25), kRed);     // the panel
-        EXPECT_EQ(RenderedPixel(top, 75, 45), kBlue);    // the child
-        EXPECT_EQ(RenderedPixel(top, 89, 59), kBlue);    // the child's last pixel
-        EXPECT_EQ(RenderedPixel(top, 90, 60), kRed);     // just past the child
+        ExpectPicture(top, {Area{RECT{0, 0, 200, 100}, kGreen}, Area{kPanel, kRed}, painted,
+                            Area{RECT{60, 30, 90, 60}, kBlue}});
     }
 
     HWND top = nullptr, panel = nullptr, child = nullptr;
 };
 
-TEST_F(ClipRegionTest, PaintCodeCannotWidenBeyondTheSystemRegion)
-{
-    struct Case {
-        const char* what;
-        std::function<void(HDC)> widen;
-    };
-    const Case cases[] = {
+namespace {
+
+struct Widening {
+    const char* what;
+    std::function<void(HDC)> widen;
+};
+
+// Ways to make a context's own clip region as wide as it gets. Each leaves the
+// context free to draw wherever the window system's part lets it.
+const std::vector<Widening>& Widenings()
+{
+    static const std::vector<Widening> widenings = {
         {"SelectClipRgn(NULL)", [](HDC dc) { SelectClipRgn(dc, nullptr); }},
         {"ExtSelectClipRgn copy of a large region",
          [](HDC dc) {
@@ -93,7 +121,14 @@
              SelectClipRgn(dc, nullptr);
          }},
     };
-    for (const Case& c : cases) {
+    return widenings;
+}
+
+} // namespace
+
+TEST_F(ClipRegionTest, PaintCodeCannotWidenBeyondTheSystemRegion)
+{
+    for (const Widening& c : Widenings()) {
         MakeWindows(c.widen);
         ExpectIntact(c.what);
         InvalidateRect(panel, nullptr, FALSE);
@@ -103,14 +138,39 @@
     }
 }
 
+// An update area smaller than the window holds too: the rest of the panel
+// keeps its pixels, and so does the child that the area lies across.
+TEST_F(ClipRegionTest, PaintCodeCannotWidenBeyondTheUpdateArea)
+{
+    const RECT update{0, 0, 20, 60}; // the panel's left strip, in its client area
+    for (const Widening& c : Widenings()) {
+        MakeWindows({});
+        RECT box{};
+        Handlers()[{panel, WM_PAINT}] = Painter(kWhite, [&](HDC dc) {
+            c.widen(dc);
+            EXPECT_NE(GetClipBox(dc, &box), ERROR);
+        });
+        InvalidateRect(panel, &update, FALSE);
+        driver.Pump();
+        EXPECT_TRUE(EqualRect(&box, &update)) << c.what;
+        ExpectIntact(c.what, Area{RECT{50, 20, 70, 80}, kWhite});
+        DestroyWindow(top);
+    }
+}
+
 TEST_F(ClipRegionTest, AContextFromGetDCKeepsOutOfChildrenAndTheParent)
 {
-    MakeWindows({});
-    HDC dc = GetDC(panel);
-    EXPECT_EQ(SelectClipRgn(dc, nullptr), COMPLEXREGION) << "the panel less its child";
-    Fill(dc, RECT{-5000, -5000, 5000, 5000}, kRed);
-    ReleaseDC(panel, dc);
-    ExpectIntact("GetDC");
+    for (const Widening& c : Widenings()) {
+        MakeWindows({});
+        HDC dc = GetDC(panel);
+        EXPECT_EQ(SelectClipRgn(dc, nullptr), COMPLEXREGION) << "the panel less its child";
+        c.widen(dc);
+        // Not the panel's own colour, so that the fill itself shows.
+        Fill(dc, RECT{-5000, -5000, 5000, 5000}, kWhite);
+        ReleaseDC(panel, dc);
+        ExpectIntact(c.what, Area{kPanel, kWhite});
+        DestroyWindow(top);
+    }
 }
 
 TEST_F(ClipRegionTest, ClipRectsNarrowWithinTheUpdateArea)
@@ -130,21 +190,16 @@
     driver.Pump();
     EXPECT_EQ(kind, SIMPLEREGION);
     EXPECT_TRUE(EqualRect(&box, &(const RECT&)RECT{40, 40, 60, 60}));
-    EXPECT_EQ(RenderedPixel(w, 40, 40), kRed);
-    EXPECT_EQ(RenderedPixel(w, 59, 59), kRed);
-    EXPECT_EQ(RenderedPixel(w, 20, 20), kGreen) << "updated but clipped away";
-    EXPECT_EQ(RenderedPixel(w, 39, 50), kGreen);
-    EXPECT_EQ(RenderedPixel(w, 60, 60), kGreen) << "inside the clip rect but not updated";
-    EXPECT_EQ(RenderedPixel(w, 80, 80), kGreen);
+    // Painted where the update area and the clip rect meet; what was updated
+    // but clipped away, or inside the clip rect but not updated, stays green.
+    const Area whole{RECT{0, 0, 100, 100}, kGreen};
+    ExpectPicture(w, {whole, Area{RECT{40, 40, 60, 60}, kRed}});
 
     // Excluding works against the update area too.
     Handlers()[{w, WM_PAINT}] = Painter(kBlue, [](HDC dc) { ExcludeClipRect(dc, 0, 0, 20, 100); });
     InvalidateRect(w, &update, FALSE);
     driver.Pump();
-    EXPECT_EQ(RenderedPixel(w, 15, 15), kGreen);
-    EXPECT_EQ(RenderedPixel(w, 20, 15), kBlue);
-    EXPECT_EQ(RenderedPixel(w, 59, 59), kBlue);
-    EXPECT_EQ(RenderedPixel(w, 70, 70), kGreen);
+    ExpectPicture(w, {whole, Area{RECT{20, 10, 60, 60}, kBlue}});
 }
 
 TEST_F(ClipRegionTest, ClipQueriesReportTheApplicationPartAndTheIntersection)
